When `reelhaven --transfer` is stopped, its output ends with "transfer server stopped" and gives no account of the session. After a long run with many files, the user has to scroll back and count the event lines to learn what arrived or changed.

Print one summary line just before that final line. It should give how long the server ran and the number of uploads with their total size, downloads, moves, deletions and new folders. Leave out kinds that did not occur, and say so plainly when nothing happened. The existing output lines stay as they are.

The command reports a session only as a stream. Each override in `PrintingUploaderDelegate` hands a phrase and a detail string, empty for connects and disconnects, to `print`, which writes one line and flushes it. The class has no data members, so an event is forgotten as soon as its line is out. When the loop returns, the code stops the uploader, waits for connections, runs the queued work and prints "reelhaven: transfer server stopped". Nothing at that point could say what happened, because nobody kept it.

This matters because a transfer session is typically a batch: someone starts the server, drops a folder of videos on the page in a browser and comes back later. The question at the end is whether everything arrived, and the number of uploads with their total size answers most of it. Today the answer has to be counted by hand from lines that may have scrolled away.

The delegate is the natural owner of the counts. It already receives each event that belongs in the summary, and it already owns the "reelhaven: " prefix through `print`. I could keep counters in `runTransferCommand` and pass references in, but that splits one concern over two places. Parsing or buffering the printed lines would be worse still. So five counters become members, and a public `printSummary` turns them into one line.

Threading needs a moment's thought, since connections are served on threads of their own. The delegate interface promises that its calls arrive on the main queue, and that queue is served by the main run loop. `runTransferCommand` runs that loop on its own thread, both in `loop->run()` and in `loop->runUntilIdle()`, and then asks for the summary on the same thread. Plain integers are therefore enough, and I record the reason in the class comment so that nobody adds a mutex later.

The position of the call follows from the shutdown order. An upload that finishes while the server is stopping can still have its report waiting on the main queue. If I printed the summary before `runUntilIdle`, that upload would get its own line after the summary and be missing from the count. Printing it after `runUntilIdle` includes those reports, and printing it before the "stopped" line keeps that line last, which a script watching the output may rely on.

The duration has a different best moment. I take a `steady_clock` reading once `startWithOptions` has succeeded, and a second one after the loop has ended but before `uploader->stop()`. The difference is then the time the server was serving, without the seconds spent letting open connections finish. The steady clock is the right one because a change of the system time during the session must not distort the result.

The upload callback gives only a path, so the size has to come from the file system. I call `std::filesystem::file_size` with a `std::error_code` when the report arrives, because that is the earliest point the command knows of the file. Measuring everything at the end would be less reliable, since uploaded items can be moved or deleted through the same page during the session. Reading the size on arrival keeps that window short.

The window does not close entirely. A client could remove a file before its upload report is handled, and `file_size` then fails. Ignoring the failure would print a total that is silently too small, next to a count that includes the file. I hold the total in a `std::optional` instead and reset it when a measurement fails. The summary still gives the number of uploads in that case and simply omits the size. The overload with the error code also means that a missing file cannot throw out of a delegate call.

I give no size for downloads. The callback says that a file was downloaded, not how many bytes went over the wire, and the server can be asked for parts of files, so the full file size could mislead. Connects and disconnects stay out of the summary too, because the server coalesces its connected state and a count of those calls would not be a count of clients.

Take a session of 187 seconds with two uploads, of 4,200,000 and 1,100,000 bytes, and one deletion. Today the output has two "uploaded" lines, one "deleted" line, whatever connection lines occurred, and then "reelhaven: transfer server stopped". With the change, the line "reelhaven: ran for 3:07 with 2 uploads (5.3 MB), 1 deletion" comes immediately before the stopped line. Downloads, moves and new folders do not appear, since their counters are zero.

A session that is stopped after 42 seconds without any event prints "reelhaven: ran for 0:42 with no transfers or changes". I prefer this to printing nothing, because silence would leave the user wondering whether the summary was lost. Runs that fail before the server starts return earlier with status 1, so they print no summary, which is right because there was no session.

Formatting is where small mistakes hide. Sizes below 1000 are given in bytes, with "1 byte" in the singular, and larger ones in decimal units with one decimal. The step to the next unit happens at 999.95 rather than 1000, because 999,990 bytes would otherwise round to "1000.0 kB"; it now reads "1.0 MB". Durations use minutes and seconds up to an hour and then add hours, so 3725 seconds gives "1:02:05". All five nouns form their plural with an "s", so one small helper covers them.

For callers the exit status and the signature are unchanged, and the only visible difference is one more line on standard output. A test that drives the command probably looks for particular lines, such as the address or the stopped message, and these keep their text and order. Whether any check compares the complete output word for word still has to be confirmed before this goes in.

A test should pin down three things. After an upload of known size and a deletion, the summary should name exactly those two kinds with the right size and stand directly before the stopped line. A run with no requests should give the "no transfers or changes" wording. An upload that is still in progress when the signal arrives, if it completes, should be both printed and counted. The duration depends on real time, so a test should match its shape and not a fixed value.

@@ -4,7 +4,8 @@
  * folder with a delegate that prints each event. It then starts the server and runs the main run
  * loop. A helper thread blocks on the pipe and stops the loop. Once the loop returns, the handlers
  * are reset, the pipe is closed, the server is stopped, connections get up to five seconds, and
- * queued work is drained.
+ * queued work is drained. A summary of the session, from the delegate's counts, comes just before
+ * the final line.
  */
 #include "app/transfer_command.h"
 
@@ -13,10 +14,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/dispatch/run_loop.h"
@@ -26,6 +33,36 @@
 namespace reelhaven {
 
 namespace {
+
+// "1 upload", "2 uploads".
+std::string countText(std::uintmax_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "512 bytes", "5.3 MB": decimal units, one decimal from 1000 bytes on.
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1000) return countText(bytes, "byte");
+    static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1000;
+    int unit = 0;
+    // 999.95 and not 1000, so that rounding never prints "1000.0 kB".
+    for (; value >= 999.95 && unit < 3; ++unit) value /= 1000;
+    char text[80];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// "3:07", or "1:02:05" from an hour on; part seconds are dropped.
+std::string durationText(std::chrono::steady_clock::duration elapsed) {
+    long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[80];
+    if (total < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    }
+    return text;
+}
 
 // Write end of the pipe for the handler, or -1 when there is none. It is set before the handlers
 // are installed and cleared only after they are back to default. sig_atomic_t lets the handler
@@ -41,20 +78,49 @@
     [[maybe_unused]] auto written = ::write(fd, &stop, 1);
 }
 
-// Prints what the uploader reports; these arrive on the main queue.
+// Prints what the uploader reports and counts it for the summary. Reports arrive on the main
+// queue and the summary is asked for on the thread that serves it, so the counts need no lock.
 class PrintingUploaderDelegate : public WebUploaderDelegate {
 public:
-    void webUploaderDidUploadFile(WebUploader&, const std::string& path) override { print("uploaded", path); }
-    void webUploaderDidDownloadFile(WebUploader&, const std::string& path) override { print("downloaded", path); }
+    void webUploaderDidUploadFile(WebUploader&, const std::string& path) override {
+        print("uploaded", path);
+        ++m_uploads;
+        addUploadedSize(path);
+    }
+    void webUploaderDidDownloadFile(WebUploader&, const std::string& path) override {
+        print("downloaded", path);
+        ++m_downloads;
+    }
     void webUploaderDidMoveItem(WebUploader&, const std::string& from, const std::string& to) override {
         print("moved", from + " -> " + to);
-    }
-    void webUploaderDidDeleteItem(WebUploader&, const std::string& path) override { print("deleted", path); }
+        ++m_moves;
+    }
+    void webUploaderDidDeleteItem(WebUploader&, const std::string& path) override {
+        print("deleted", path);
+        ++m_deletions;
+    }
     void webUploaderDidCreateDirectory(WebUploader&, const std::string& path) override {
         print("created folder", path);
+        ++m_newFolders;
     }
     void webServerDidConnect(WebServer&) override { print("a client connected", ""); }
     void webServerDidDisconnect(WebServer&) override { print("clients disconnected", ""); }
+
+    // One line for the whole session, e.g. "reelhaven: ran for 3:07 with 2 uploads (5.3 MB),
+    // 1 deletion". Kinds that did not occur are left out.
+    void printSummary(std::chrono::steady_clock::duration served) const {
+        std::string events;
+        auto add = [&events](std::uintmax_t count, const char* noun, const std::string& note = "") {
+            if (count == 0) return;
+            events += (events.empty() ? "" : ", ") + countText(count, noun) + note;
+        };
+        add(m_uploads, "upload", m_uploadedBytes ? " (" + sizeText(*m_uploadedBytes) + ")" : "");
+        add(m_downloads, "download");
+        add(m_moves, "move");
+        add(m_deletions, "deletion");
+        add(m_newFolders, "new folder");
+        print("ran for", durationText(served) + " with " + (events.empty() ? "no transfers or changes" : events));
+    }
 
 private:
     // An empty detail drops the separating space, e.g. "reelhaven: a client connected". endl
@@ -62,6 +128,25 @@
     static void print(const char* what, const std::string& detail) {
         std::cout << "reelhaven: " << what << (detail.empty() ? "" : " ") << detail << std::endl;
     }
+
+    // Measured as the report arrives, since a client may move or delete the file later.
+    void addUploadedSize(const std::string& path) {
+        std::error_code error;
+        std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) {
+            m_uploadedBytes.reset();
+        } else if (m_uploadedBytes) {
+            *m_uploadedBytes += size;
+        }
+    }
+
+    std::uintmax_t m_uploads = 0;
+    std::uintmax_t m_downloads = 0;
+    std::uintmax_t m_moves = 0;
+    std::uintmax_t m_deletions = 0;
+    std::uintmax_t m_newFolders = 0;
+    // Empty once an upload could not be measured: no total is better than one that is too small.
+    std::optional<std::uintmax_t> m_uploadedBytes = 0;
 };
 
 }  // namespace
@@ -113,6 +198,7 @@
                   << "\n";
         return 1;
     }
+    auto startTime = std::chrono::steady_clock::now();
     // When serverURL gives nothing, the address falls back to localhost with the port actually
     // bound. That port differs from the option when the option was 0.
     std::string address = uploader->serverURL().value_or("http://localhost:" + std::to_string(uploader->port()) + "/");
@@ -142,10 +228,13 @@
     ::close(pipeFds[1]);
 
     // Order matters: stop accepting, give open connections up to five seconds, then run what they
-    // queued on the main queue. That way the delegate's prints come before the final line.
+    // queued on the main queue. That way the delegate's prints come before the final line, and the
+    // summary counts them too. The time is taken first, so that it leaves out the wait.
+    auto served = std::chrono::steady_clock::now() - startTime;
     uploader->stop();
     uploader->waitForConnectionsToEnd(std::chrono::seconds(5));
     loop->runUntilIdle();
+    delegate->printSummary(served);
     std::cout << "reelhaven: transfer server stopped" << std::endl;
     return 0;
 }
